When something beside the archive goes wrong, the user is told that the backup failed. If the backup folder cannot be saved, the tables cannot be reopened, the main window cannot be closed or the backup view cannot be refreshed, the box is headed "Backup failed", even when the archive is good. The status bar may then say "Backup completed" and not mention the trouble.

Head each of those boxes with what actually failed. For the steps that follow the archive, also keep the failure in the final status text beside the outcome. Users must be able to trust what they are told about their backup.

The problem is a caption that is used for too much. kFailedCaption, "Backup failed", is right for the box shown when outcome is BackupOutcome::Failed. The same constant also heads the box in BackupAllClick when StoreBackupFolder throws, and every box that the attempt lambda shows for the work after the archive. Those failures say nothing about whether an archive was written.

BackupAllClick is the plainest case. It stores the folder first, catches whatever that throws, shows the message under "Backup failed", and then returns BackupDatabase(false). At the moment the box is on screen, no backup has been tried yet. The user reads that it failed, presses OK, and the program goes on to make the backup it has just declared failed.

The attempt lambda has the same fault at the other end. It runs OpenAllTables, CloseMainWindow and RefreshBackupView after the outcome is settled, and none of them changes outcome. If one throws, the box says "Backup failed", and the switch below then writes the status for the real outcome, which may well be "Backup completed". The two statements contradict each other, and the wrong one is the modal box that the user had to acknowledge.

There is a second loss in that switch. For Completed and Skipped, the second argument to Status is an empty string, so once the box is dismissed nothing on screen recalls that a step failed. That matters most for OpenAllTables, because a program whose tables did not come back is in a poor state, while its bar reads like a clean success. For Failed the bar shows detail, the cause of the failed backup, but again nothing about the later steps.

Take a backup from the button whose archive is written, after which OpenAllTables throws an exception with the text "tasks.dbf is locked". Today the box holds that text under the caption "Backup failed", and the bar ends with "Backup completed" in panel 0 and nothing in panel 1. With the new lines the box holds the same text under "Tables not reopened". Panel 0 still says "Backup completed", and panel 1 says "Tables not reopened: tasks.dbf is locked".

Now suppose StoreBackupFolder throws "params.dbf is read-only" and the backup itself succeeds. Today the first box is captioned "Backup failed". Afterwards it is captioned "Backup folder not saved", with the same text and the same stop icon, and the backup runs next as before. I leave this failure out of the final status text. It belongs to BackupAllClick, it is told before the backup begins, and it changes nothing about the state the backup leaves the tables in.

I considered simply passing a caption to the existing lambda. That would fix the boxes after the archive, but the lambda is local to BackupDatabase, so BackupAllClick would keep its own copy of the try and catch. The status text also needs the failures collected somewhere. A small class in the unnamed namespace covers both needs: SideSteps runs a step, shows the box under the caption it is given, and remembers the failure. It needs nothing from the header, so the public interface of DatabaseBackup stays as it is.

Another option would be to turn outcome into Failed when a later step throws. I reject it, because it makes the false statement official: callers would receive Failed for an archive that exists and can be used. The return value describes the archive, and the steps beside it are reported separately. None of the new lines assigns outcome.

One neutral caption such as "Backup" for all four steps would also remove the contradiction, but it would tell the user less. Exception texts vary, and some probably name only a table or a folder. A caption that names the step gives such a text its meaning, and the same words can serve as the prefix in the status bar. That is why there are four constants: the folder not saved, the tables not reopened, the program not closed and the backup list not refreshed.

More than one step can fail in a single run. StatusText therefore starts from the text it is given and appends each remembered failure, with "; " between parts only when something already stands before it. With no failures it returns its argument unchanged. The ordinary endings thus stay exactly as they are: "Backup completed" with an empty panel 1, "Backup skipped" with an empty panel 1, and "Backup failed" with detail alone.

For a failed backup I pass detail as the starting text, so the cause of the failure comes first and any later trouble follows it. If detail is "No space left" and reopening then throws "tasks.dbf is locked", panel 1 reads "No space left; Tables not reopened: tasks.dbf is locked". The bar should lead with why there is no archive, because that is what the user asked for. Panel 1 can get long in this case, which I accept, since each failure has also had its own box.

The order of work must not move. The tables are reopened first, the window is asked to close only after a medium failure from the button, and the view is refreshed last. Run catches std::exception just as the lambda does, so a throwing step still cannot stop the ones behind it. The final status is still written after busy.ReleaseFlag(), and the removed leftovers still go into panel 2 afterwards, so the longer text in panel 1 does not collide with them.

BackupDatabase is also called at exit, through the exit backup. With atExit true the window is not asked to close, and the tables are probably not reopened because they were closed beforehand, so a failing refresh is the likely case there. It now appears as "Backup list not refreshed" in the box and in panel 1. The user who is leaving the program is no longer told that the last backup of the day failed when it did not.

A test should make OpenAllTables throw after a good archive, then check that the result is Completed, that the box caption is not "Backup failed", and that panel 1 holds the reason. A second should make StoreBackupFolder throw and check the caption and that the backup still completes. A third should make both the archive and the reopening fail, to pin the order of the two causes. Any existing check that expects "Backup failed" over one of these side failures would conflict with the wanted wording, so I still have to look for one. The box texts, icons and return values are unaffected.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "settings/backupname.h"
 #include "settings/leftovers.h"
@@ -15,6 +17,46 @@
 const char* const kFailedCaption = "Backup failed";
 const char* const kMediaText = "Check backup media selection";
 const char* const kLockText = "Another workstation kept the database locked, so no backup was made.";
+
+// What can fail beside the archive. None of it makes a written archive a
+// failed backup, so none of it is told under kFailedCaption.
+const char* const kFolderNotSavedCaption = "Backup folder not saved";
+const char* const kTablesNotOpenCaption = "Tables not reopened";
+const char* const kNotClosedCaption = "Program not closed";
+const char* const kListNotRefreshedCaption = "Backup list not refreshed";
+
+// Runs the steps beside the archive. A step that fails is told in a box under
+// its own caption and remembered for the status bar; the next one still runs.
+class SideSteps {
+public:
+    explicit SideSteps(data::UserInterface& ui) : ui_(ui) {}
+
+    void Run(const std::string& failedCaption, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ui_.ShowMessage(e.what(), failedCaption, data::MessageIcon::Stop);
+            failures_.push_back(failedCaption + ": " + e.what());
+        }
+    }
+
+    // The outcome's own detail (it may be empty), then each step that failed.
+    std::string StatusText(const std::string& detail) const
+    {
+        std::string text = detail;
+        for (const std::string& failure : failures_) {
+            if (!text.empty())
+                text += "; ";
+            text += failure;
+        }
+        return text;
+    }
+
+private:
+    data::UserInterface& ui_;
+    std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -48,11 +90,9 @@
 {
     // The folder is kept before anything else, so that the next start offers
     // it again even when this backup fails.
-    try {
-        host_.StoreBackupFolder(host_.BackupFolder());
-    } catch (const std::exception& e) {
-        ui_.ShowMessage(e.what(), kFailedCaption, data::MessageIcon::Stop);
-    }
+    // The backup has not begun: a folder not saved is told as just that.
+    SideSteps steps(ui_);
+    steps.Run(kFolderNotSavedCaption, [&] { host_.StoreBackupFolder(host_.BackupFolder()); });
     return BackupDatabase(false);
 }
 
@@ -108,29 +148,26 @@
     if (outcome == BackupOutcome::Failed)
         ui_.ShowMessage(mediaFailed ? kMediaText : detail, kFailedCaption, data::MessageIcon::Stop);
 
-    // Whatever else fails from here on is told, and the rest still runs.
-    auto attempt = [&](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (const std::exception& e) {
-            ui_.ShowMessage(e.what(), kFailedCaption, data::MessageIcon::Stop);
-        }
-    };
+    // Whatever else fails from here on is told as its own failure, and the
+    // rest still runs; the outcome of the backup stands.
+    SideSteps steps(ui_);
     if (tablesClosed)
-        attempt([&] { host_.OpenAllTables(); });
+        steps.Run(kTablesNotOpenCaption, [&] { host_.OpenAllTables(); });
     // A backup from the button that could not write its archive ends the
     // program, as it always has: the user is to check the medium and start again.
     if (!atExit && mediaFailed) {
         host_.KeepRefusedFolder(folder);
-        attempt([&] { host_.CloseMainWindow(); });
+        steps.Run(kNotClosedCaption, [&] { host_.CloseMainWindow(); });
     }
-    attempt([&] { host_.RefreshBackupView(); });
+    steps.Run(kListNotRefreshedCaption, [&] { host_.RefreshBackupView(); });
 
     busy.ReleaseFlag();
     switch (outcome) {
-    case BackupOutcome::Completed: Status("Backup completed", ""); break;
-    case BackupOutcome::Skipped: Status("Backup skipped", ""); break;
-    case BackupOutcome::Failed: Status(kFailedCaption, detail); break;
+    // Beside the outcome, what failed after it: the boxes are gone by now,
+    // and tables that did not open again still matter.
+    case BackupOutcome::Completed: Status("Backup completed", steps.StatusText("")); break;
+    case BackupOutcome::Skipped: Status("Backup skipped", steps.StatusText("")); break;
+    case BackupOutcome::Failed: Status(kFailedCaption, steps.StatusText(detail)); break;
     }
     // After the outcome, which empties the last panel.
     if (!leftovers.empty()) {
